When one of this fuzz target's checks fails, the run stops without saying why. If a report's script does not prepare, neither its language nor the report's Errors are shown. If an evaluation raises a failure that is missing from Errors, the expression, the language, the raised message and the lines Errors does hold all stay unknown. Make each failing check first write these facts to the standard error stream. They must be readable even when the input holds control characters or zero bytes. What passes or fails today must stay the same.

The checks here do the right thing when they hold, but they say very little when they do not. `fuzz::Check` is called with a bare truth value in each place: the result of `binding->Prepare()`, and twice the result of `report.Errors().IndexOf(error.Message()) >= 0`. By the time the check receives that value, the reason for it is already gone.

The preparation check loses the most. `Prepare` returns false when the script text does not compile, and it leaves a line in the report's Errors that explains the failure. The present line passes only the boolean on, so the explanation sits in an object that nobody reads. The constructor also serves two languages, so a failure there does not even tell which of them is at fault.

The evaluation checks have a similar gap. If `Calc` raises an exception whose message is not in Errors, the interesting facts are the message itself, the lines that Errors holds instead, the expression, and the language. All of these are at hand inside the catch block, and none of them is reported. Someone looking at the failure has to decode the saved input by hand, including the mode byte, and then run it again in a debugger to see the two texts side by side.

The two catch blocks are also identical, so a failure does not say whether the first or the second evaluation raised it. That distinction matters, because the second one is meant to reuse the compiled function or fail alike. Nothing clears Errors between the two calls, so a second failure with the same message as the first finds its line already there. If the second check fails, the second message therefore differs from every line the first evaluation left, and showing both is most of the diagnosis.

I want the facts written just before the check fails, with `fuzz::Check` still making the decision. Replacing it with my own abort would risk a different way of stopping from the one the harness uses. Every condition stays exactly as it is, so an input that passes now still passes and one that fails now still fails. The only visible difference is text on the standard error stream in the failing case.

The natural home for this is `LanguageReport`, because it already holds the report, the binding and the budget. A member `Describe` writes the language, a short statement of what went wrong, the budget count, and each line of Errors. A member `Evaluate` takes over the try and catch that is now written twice in `Run`, with a word that says which evaluation it is. `Run` then no longer needs its local references to the report and the binding.

The language name deserves a little care. I could read it back with `report.ScriptLanguage()`, but the report is the object under test, and its binding makes the report itself known to scripts. I would rather not have the diagnosis rest on a property that an input can probably reach. A constant member set from the constructor's argument avoids the question, and `SetScriptLanguage` can take its value from the same member, so the two names are written once. That member has to be declared before `dataSet`, so that the initializer list follows the order of declaration.

Fuzzed text cannot go to the stream raw. It may hold line breaks, escape sequences or a zero byte, and a `%s` conversion stops at the first zero byte, which would hide the rest of the expression. I therefore want a small function, `Quoted`, which puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside the printable ASCII range as `\x` with two hexadecimal digits. Since there are always two digits, a digit that follows in the text cannot be mistaken for part of the escape.

Take an input whose mode byte is 0 and whose text is `a`, a double quote, `b` and a zero byte. The expression is those four bytes as they are. Suppose its evaluation raised a message that is not in Errors. Under the present lines the check gets false and nothing else is told. Under the new lines the stream first names the ZododuVudizu report and then shows `expression: "a\"b\x00"`, followed by a line for the first evaluation with the raised message, quoted in the same way. After that the same check gets the same false.

With a mode byte of 3 and the text `Rated`, the low bit selects JScript and the next bit adds the angle brackets, so the expression is `<Rated>`. If the message of a failure is found in Errors, `IndexOf` gives 0 or more, `listed` is true, nothing is written, and the check passes as it does now. If a failing case of this kind turned up, the text would show the brackets and the language, so nobody has to work out the mode bits.

Speed matters in a fuzz target, and many random inputs raise syntax errors, so the catch block is probably a common path. Building a description on every raised failure would be wasteful. For that reason the truth value is computed first, and the quoting and writing happen only when it is false. On the ordinary path the extra cost is one boolean and a branch.

I also considered catching exceptions that are not `rtl::Exception` and describing those. Without a handler, an unknown exception normally ends the program at the point where it is thrown, and the stack there is worth more than my text. A catch-all that throws again would move the reported stack to the rethrow, so I leave that behaviour alone.

The count in the description comes from `budget.lines`, next to `Budget::Statements`, which is 100000. It helps to tell an ordinary failure from one that arises while a long run is being stopped. I print it as a count and add no check on it. Line events can also arrive while text is compiled or a host function works, so an exact upper bound would assert more than the harness can promise.

No separate test is needed for the passing side, because the target itself exercises it: every existing corpus input should run as before and write nothing new. What remains to be confirmed by hand is the failing side, by making one condition false locally and reading the output for each language. The things to look for are that the lines of Errors appear one per row, that a zero byte shows as `\x00`, and that the program still stops in `fuzz::Check`. The comment at the top should also say that a failing check explains itself, since that is now part of what the target offers its reader.

@@ -3,6 +3,8 @@
 // name in angle brackets (through the script function Get). The report has a user data set "Data" with
 // three fields, two report variables and a memo, and its script the system module. No input may crash; every failure raised is a line of
 // the report's Errors; every evaluation ends within its statement budget.
+// A check that fails first writes to the standard error stream what it was about: the language and the
+// report's Errors and, for an evaluation, the expression and the failure it raised.
 #include "platform/rtl/Exceptions.h"
 #include "platform/services/DialogService.h"
 #include "report/engine/rptScriptBinding.h"
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +35,29 @@
     // The report's own functions and objects are bound by the report itself.
     fuzz::KeepScriptsToTheSystemModule();
     return true;
+}
+
+// The text in quotes on one line of printable characters: a quote or backslash gets a backslash before
+// it, any byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Stops an evaluation after its budget of statements.
@@ -67,7 +93,8 @@
 // more than an expression); each input starts from its variables, memo text and errors and an empty
 // expression cache.
 struct LanguageReport {
-    explicit LanguageReport(bool jscript) : dataSet(nullptr), report(nullptr)
+    explicit LanguageReport(bool jscript)
+        : scriptLanguage(jscript ? "JScript" : "ZododuVudizu"), dataSet(nullptr), report(nullptr)
     {
         dataSet.SetName("Data");
         for (const char* field : {"Name", "Power", "Running"})
@@ -79,12 +106,15 @@
         page->SetName("Page1");
         memo = new report::TrptMemoView(page);
         memo->SetName("Memo1");
-        report.SetScriptLanguage(jscript ? "JScript" : "ZododuVudizu");
+        report.SetScriptLanguage(scriptLanguage);
         report.ScriptText()->SetText(jscript ? "" : "begin end.");
         binding = &dynamic_cast<report::TrptScriptBinding&>(*report.Script());
         binding->Script().SetOnRunLine(script::TscRunLineEvent::Of<&Budget::Line>(&budget));
         budget.binding = binding;
-        fuzz::Check(binding->Prepare());
+        const bool prepared = binding->Prepare();
+        if (!prepared)
+            Describe("the report's script does not prepare");
+        fuzz::Check(prepared);
     }
 
     void Reset()
@@ -103,6 +133,37 @@
         binding->ExpressionCache().Clear();
     }
 
+    // Calculates the expression; a failure it raises must be a line of Errors. One that is not is
+    // described, with the evaluation ("first" or "second") that raised it, before the check fails.
+    void Evaluate(const std::string& expression, const char* evaluation)
+    {
+        try {
+            binding->Calc(expression, nullptr);
+        } catch (const rtl::Exception& error) {
+            const bool listed = report.Errors().IndexOf(error.Message()) >= 0;
+            if (!listed) {
+                Describe("an evaluation raised a failure that is no line of Errors");
+                std::fprintf(stderr, "  expression: %s\n", Quoted(expression).c_str());
+                std::fprintf(stderr, "  the %s evaluation raised: %s\n", evaluation,
+                             Quoted(error.Message()).c_str());
+            }
+            fuzz::Check(listed);
+        }
+    }
+    // Writes what went wrong and the report's state to the standard error stream: fuzz::Check is given
+    // only a truth value.
+    void Describe(const char* failure)
+    {
+        const int count = report.Errors().Count();
+        std::fprintf(stderr, "%s report: %s\n", scriptLanguage, failure);
+        std::fprintf(stderr, "  budget: %d of %d statements counted\n", budget.lines, Budget::Statements);
+        std::fprintf(stderr, "  lines of Errors: %d\n", count);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "    %s\n", Quoted(report.Errors().Strings(i)).c_str());
+    }
+
+    // Kept apart from the report, whose own properties an input may reach.
+    const char* const scriptLanguage;
     report::TrptUserDataSet dataSet;
     report::TrptReport report;
     report::TrptMemoView* memo = nullptr;
@@ -123,20 +184,10 @@
     win::ScriptedDialogs dialogs;
     LanguageReport& language = mode & 1 ? jscript : zododu;
     language.Reset();
-    report::TrptReport& report = language.report;
-    report::TrptScriptBinding& binding = *language.binding;
     const std::string expression = mode & 2 ? "<" + text + ">" : text;
-    try {
-        binding.Calc(expression, nullptr);
-    } catch (const rtl::Exception& error) {
-        fuzz::Check(report.Errors().IndexOf(error.Message()) >= 0);
-    }
+    language.Evaluate(expression, "first");
     // Evaluating the text again reuses its function or fails alike.
-    try {
-        binding.Calc(expression, nullptr);
-    } catch (const rtl::Exception& error) {
-        fuzz::Check(report.Errors().IndexOf(error.Message()) >= 0);
-    }
+    language.Evaluate(expression, "second");
     language.Forget();
 }
 
